When neither the form's font nor its stand-in, Liberation Sans, is installed, the Qt window still asks for Liberation Sans at its fixed narrowing. The toolkit then substitutes some other font, and that narrowing says nothing about how wide the substitute runs. Captions on labels, buttons and the check box can be cut off in a window the user cannot resize.

In that case the window should use the desktop's own font, narrowed just enough for those captions to fit their stored widths, but never past legibility. Machines that have either font should see no change and pay no extra start-up cost.

The font is chosen in NewFormWidget. It asks QFontDatabase::families() whether desc.FontName is installed. If it is not, the code sets the family to FallbackFamily and the stretch to FallbackStretch, which is 94. Nothing checks that Liberation Sans itself is installed, so the fallback is taken on trust.

When Liberation Sans is missing too, Qt and the platform's font matching pick a substitute. The request still carries a stretch of 94, so the substitute is narrowed by that amount. But 94 was worked out for one family, as the comment above it says: the stand-in runs a few per cent wider than the font the layouts were drawn with. Another sans can easily run much wider than that, and the stored control widths do not grow with it.

Take a label stored 100 pixels wide whose caption measures 130 pixels in the substitute at normal width. Today it is drawn at 94 per cent, about 122 pixels, so roughly 22 pixels of text have no room. If the caption measures only 90 pixels, it already fits, yet it is narrowed to about 85 for no reason. The fixed number is wrong in both directions once the family is unknown.

I considered a longer list of stand-in families, each with its own stretch. That only moves the problem, because a machine with none of them ends up in the same place, and every number would need measuring by hand. Asking the font that will really be used how wide the captions are works for any family, so I measure instead.

Measuring has a price. The existing comment avoids loading a font engine just to answer whether a family exists, and QFontMetrics does load one. So FormFont returns early in the two common cases. If the form's family is installed, the font has the same families and size as today. If only Liberation Sans is installed, it gets the same family and the same 94. Both answers come from one call to the font list, and the measurement runs only in the third case.

For the third case I take the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). The desktop should have its own general font, so this keeps to the rule that only installed families are asked for, and the window looks at home next to other programs. I use just the family name; the size remains desc.FontPointSize, because the layout was drawn for that size.

FittingStretch starts at QFont::Unstretched, which is 100, and goes through desc.Controls. For a caption wider than its room it scales the stretch by room over width and measures again. With the 130-pixel caption in 100 pixels the integer result is 76, which gives about 99 pixels, so it fits. The 90-pixel caption leaves the stretch at 100. The stretch only ever goes down, so a caption that fitted earlier should still fit after a later one narrows the font.

The second measurement is needed because glyph advances may be rounded, so width does not follow stretch exactly. Each step also lowers the stretch by at least 1, through the std::min with stretch - 1. Even without that, integer division could not return the same value, because the room is smaller than the width whenever the loop runs, so the loop would still end. It also ends with a font that ignores the stretch altogether, since it stops at the lower limit.

That lower limit is NarrowestStretch, equal to QFont::ExtraCondensed, which is 62. A caption that measures 200 pixels for 100 pixels of room would need 50, but it gets 62 and is still cut at about 124 pixels. I prefer that to squeezing the whole form into unreadable text for the sake of one extreme caption. Reducing the point size would be another way out, but it would shrink the log text as well.

The room depends on the kind of control. A label can use its whole width. A button loses its frame on both sides, and a check box loses its indicator and the gap after it. I read those sizes from the widget's style with pixelMetric rather than writing constants, since they differ between styles. A memo holds text that scrolls or wraps, and a panel is a plain QFrame that draws no caption, so both report 0 and are skipped.

The measurement has to match what is drawn. PreferNoShaping must therefore be set before any width is taken, because kerning changes widths, so the style strategy moves ahead of the family choice. Bold captions are measured in bold, as they run wider. An ampersand in a button or check box caption marks the mnemonic and is not drawn, so Qt::TextShowMnemonic leaves it out; on a label I count it, which errs towards too much width.

A caption may hold line breaks, and QFontMetrics::size gives the width of the widest line, which is what has to fit. TControlDesc has no field for word wrapping, so I assume a label breaks only at those line breaks. If the control setup turns wrapping on for tall labels, a long caption there would narrow the form more than necessary, so that still has to be checked.

One stretch serves the whole form instead of one per control. The font is set on the top-level widget and inherited by controls without one of their own, and mixed widths between neighbouring captions would look like a defect. Whether the bold controls derive their font from the inherited one is in the control setup; it probably is so, since the narrowing to 94 already depends on it.

A test of this needs a machine or a font configuration without both families. There it should check that the form's font has a stretch between 62 and 100, and that each label, button and check box caption fits its control unless the stretch has reached 62. Where Liberation Sans is installed and the form's family is not, the stretch must still be 94. Where the form's own family is installed, it must be listed first and no narrowing applied.

@@ -8,16 +8,21 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using Forms::TControl;
+using Forms::TControlDesc;
+using Forms::TControlKind;
 using Forms::TForm;
 
 namespace {
@@ -33,6 +38,10 @@
 // were drawn with; narrowed, every caption still fits its stored width
 // (unkerned, below).
 constexpr int FallbackStretch = 94;
+// Where the stand-in is missing too, the desktop's own font is narrowed as
+// far as the captions need, but no further than this: text any narrower is
+// hard to read.
+constexpr int NarrowestStretch = QFont::ExtraCondensed;
 // Marks the form's widget for the accessibility factory below.
 constexpr const char* DialogProperty = "formsDialog";
 
@@ -43,6 +52,83 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     }
     return nullptr;
+}
+
+// The width a control leaves its caption, in pixels; 0 where none has to fit:
+// a memo's text scrolls or wraps, and a panel draws no caption.
+int CaptionRoom(const TControlDesc& d, const QWidget* w) {
+    const QStyle* style = w->style();
+    switch (d.Kind) {
+    case TControlKind::Label:
+        return d.Width;
+    case TControlKind::Button:
+        return d.Width - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    case TControlKind::CheckBox:
+        return d.Width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    case TControlKind::Memo:
+    case TControlKind::Panel:
+        break;
+    }
+    return 0;
+}
+
+// The width of the caption's widest line in `font`, in pixels.
+int CaptionWidth(const TControlDesc& d, const QFont& font, const QWidget* w) {
+    int flags = 0;
+    if (d.Kind != TControlKind::Label) {
+        flags = Qt::TextShowMnemonic; // the '&' before a mnemonic is not drawn
+    }
+    return QFontMetrics(font, w).size(flags, QString::fromUtf8(d.Caption)).width();
+}
+
+// The widest stretch, up to the font's normal width, at which the captions
+// fit their controls; NarrowestStretch when some do not fit even then.
+int FittingStretch(const Forms::TFormDesc& desc, QFont font, const QWidget* w) {
+    int stretch = QFont::Unstretched;
+    for (const TControlDesc& d : desc.Controls) {
+        const int room = CaptionRoom(d, w);
+        if (room <= 0) {
+            continue;
+        }
+        font.setBold(d.Bold);
+        font.setStretch(stretch);
+        int width = CaptionWidth(d, font, w);
+        // Measured again after each step: rounded glyph widths do not follow
+        // the stretch exactly.
+        while (width > room && stretch > NarrowestStretch) {
+            stretch = std::max(NarrowestStretch, std::min(stretch - 1, stretch * room / width));
+            font.setStretch(stretch);
+            width = CaptionWidth(d, font, w);
+        }
+    }
+    return stretch;
+}
+
+// The form's font, or what stands in for it where it is not installed.
+QFont FormFont(const Forms::TFormDesc& desc, const QWidget* w) {
+    // Only an installed family is asked for: a missing first one costs
+    // fontconfig a sort of every font for each font engine the window loads.
+    // Asked of the font list, not of a font, which would load an engine too.
+    const QString family = QString::fromUtf8(desc.FontName);
+    const QStringList installed = QFontDatabase::families();
+    QFont font(QStringList{family, FallbackFamily}, desc.FontPointSize);
+    // Latin text unshaped, as the platform's own controls draw it: no
+    // kerning, and a memo line is laid out without HarfBuzz, a quarter less.
+    // Set before anything is measured, as it changes the widths.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    if (installed.contains(family, Qt::CaseInsensitive)) {
+        return font;
+    }
+    if (installed.contains(FallbackFamily, Qt::CaseInsensitive)) {
+        font.setFamilies({FallbackFamily});
+        font.setStretch(FallbackStretch);
+        return font;
+    }
+    // Nothing is known of this one's widths, so it alone is measured.
+    font.setFamilies({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+    font.setStretch(FittingStretch(desc, font, w));
+    return font;
 }
 
 QWidget* NewFormWidget(const Forms::TFormDesc& desc) {
@@ -65,19 +151,7 @@
     pal.setColor(QPalette::Button, QtForms::Colour(desc.Color));
     w->setPalette(pal);
 
-    // Only an installed family is asked for: a missing first one costs
-    // fontconfig a sort of every font for each font engine the window loads.
-    // Asked of the font list, not of a font, which would load an engine too.
-    const QString family = QString::fromUtf8(desc.FontName);
-    QFont font(QStringList{family, FallbackFamily}, desc.FontPointSize);
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        font.setFamilies({FallbackFamily});
-        font.setStretch(FallbackStretch);
-    }
-    // Latin text unshaped, as the platform's own controls draw it: no
-    // kerning, and a memo line is laid out without HarfBuzz, a quarter less.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    w->setFont(font);
+    w->setFont(FormFont(desc, w));
 
     // The stored position is not used: the system puts a dialog-style main
     // window at the top-left corner of the screen.
